With --picture, vxkit compare draws the judged images and the reference side by side over one range of colours. When an image is close to the reference, the panels look alike, and the scores don't say where the errors lie.

Please add a --difference flag that also draws each judged image minus the reference. No difference should always be the middle colour, and all difference panels should share one scale. Pixels the scores leave out must neither show up as errors nor affect that scale. Without --picture the flag should be refused. Runs without the flag should stay as they are.

The picture that `writePicture` makes today has one panel for each entry of `candidates`, and all panels share one `PictureLook`. Its range is the visible range of the reference within the region. That is right for seeing whether two images show the same scene, but it hides small errors. If the reference spans 20 to 40 and the judged image is off by 0.2 along one edge, that error is one hundredth of the colour range, and hardly anyone sees it.

The scores don't fill that gap. `tell` prints PSNR, SSIM and the largest difference, which are three numbers for the whole scored area. None of them tells a fixed bias from an error along edges or a single bad pixel. The natural complement is a map of the signed difference, and this command already holds both images on the same grid, so nothing has to be read or resampled again.

I want this as a flag on the existing picture and not as a second output file. The picture already has a name check, a captioned row and a colour bar for each panel, so further panels fit in without a new path to manage. It has to be optional because the row gets wider. A flag without `--picture` would have no effect, so `checkOptions` should refuse it with a `UsageError`, just before the early return for an empty picture name.

The difference must be signed. An absolute difference would lose whether the image reads too high or too low, which for temperatures is often the first question. `vxsupport::divergingColourMap` is meant for this case: blue below, near white in the middle, red above. I therefore use that map for the difference panels whatever `--colour-map` says, because an ordinary map has no middle that a reader would take for zero. The panels of the images themselves keep the chosen map.

The middle colour means zero only if the range is symmetric. Passing the visible range of the differences straight through would not do that. For differences whose visible range is -0.2 to 0.5, the middle would lie at 0.15, and a pixel without any error would look slightly blue. Taking the larger magnitude of both ends gives -0.5 to 0.5, and zero stays in the middle. With `--bicubic` there are two judged images, so the magnitude is taken over both, and equal colours mean equal errors in both panels.

The harder question is which pixels may take part. `tell` computes `scored`, the region without the margin, and the margin may have grown in `alignTo` because removing a shift spoils the edges. If the difference covered the whole region, those spoiled edges would appear as strong errors that the scores deliberately ignore. Worse, they could set the colour scale and wash out the real errors inside. The picture would then contradict the numbers printed next to it.

So the picture needs the very rectangle that was scored, and each candidate may have its own. Recomputing it in `writePicture` from `options.margin` would be wrong after `--align`, where the margin in use can be larger. I prefer to move the computation out of `tell` into a small function, `scoredArea`, and to keep its result in the candidate. `compare` sets it right after `alignTo` returns the margin, and both the scores and the difference read the same field.

That move must not change behaviour. The half-side test, the minimum of 11 rows or columns and the text of the `std::invalid_argument` stay as they are. The call stays inside the same `try` block, so the error still becomes a `UsageError` that names the candidate. `tell` no longer needs the region, but it still takes the margin, because it records that number in the results.

For pixels outside the scored area I considered cutting the panel down to that area. The panel would then be smaller than its neighbours, and a place in it would no longer lie where it does in the image beside it. With a large margin and a zoom chosen for the region's height, it could also become very small. I keep the region's size and give those pixels a difference of 0, so they take the middle colour. This could be mistaken for perfect agreement, so the help of the flag has to say it.

A concrete case is a 100x80 reference with `--margin 8` and no region. The scored area is 84x64 at (8, 8). Suppose the judged image is wrong by 5 in a strip along the left edge, columns 0 to 3, and by at most 0.3 inside. Today the picture has two panels, and the strip is visible at best as a faint change of colour. With the flag there is a third panel, in which the strip has the middle colour and the scale comes from the inner errors alone, so it reaches at most from -0.3 to 0.3.

`visibleRange` leaves out half a percent of the values at each end, so that a few hot pixels don't dominate. That is welcome here too, but it has a corner case. In 8000 scored pixels that are all equal except one that is off by 3, the visible range is 0 to 0. The panel then needs another scale, or it could hide the only error there is. In that case I fall back to the largest magnitude, which gives -3 to 3. If that is 0 as well, the images are equal where they are scored, and a range of -1 to 1 gives an evenly neutral panel instead of an empty range.

The order of the panels matters for the captions. The present code addresses the reference as the last panel and the judged image as the one before it, and it takes more than two panels as a sign of `--bicubic`. All of this holds only as long as no other panels exist, so the differences have to be appended after the captions are set. By then the captions can be reused: "result.tif minus truth.tiff" says both what is shown and which sign it has. The comment that the reference's range colours all panels alike also has to be narrowed to the panels of the images.

The unit above the colour bar can stay that of the reference. A difference of counts is in counts, and one of degrees is in degrees. The JSON results and the printed lines don't change, since the flag affects only what is drawn. `divergingColourMap` is probably one of the names that `markedPicture` accepts through `falseColours`; the header presents it alongside them, but this should be confirmed with a first run.

Tests should pin down that `--difference` without `--picture` is refused, and that the picture gets wider with the flag, by one panel normally and by two with `--bicubic`. An image that differs from the reference only within the margin should give a difference panel identical to that of an equal image. A single wrong pixel inside the scored area should give a panel that is not uniform. Finally, a run without the flag should produce the same picture and the same scores as it does now, because the scored area is computed by the same expressions.

@@ -42,6 +42,7 @@
     int margin = 0;
     bool align = false;
     std::string picture;
+    bool difference = false;  // whether the picture also shows the judged images minus the reference
     std::string region;  // empty for all
     std::string colourMap = vxsupport::colourMapNames().front();
     bool force = false;
@@ -56,6 +57,7 @@
     std::string name;
     cv::Mat_<float> image;
     bool wereCounts;
+    cv::Rect scored{};  // the pixels that count in the scores; empty until they are known
 };
 
 // Reads the single image of a file as floats. Floats are taken as they are; integers become count
@@ -136,9 +138,8 @@
     return std::max(options.margin, vxsupport::spoiledMargin(shift));
 }
 
-// Scores the region without the margin at the image's edges.
-void tell(const Candidate& candidate, const cv::Mat_<float>& reference, const cv::Rect& region, int margin,
-          std::ostream& out, Results& results)
+// The pixels that count in the scores: the region without the margin at the image's edges.
+cv::Rect scoredArea(const cv::Mat_<float>& reference, const cv::Rect& region, int margin)
 {
     // The reference with the margin removed on each side. Example: 100x80 with margin 8 gives
     // 84x64 at (8, 8).
@@ -153,8 +154,15 @@
     if (std::min(scored.width, scored.height) < leastSide)
         throw std::invalid_argument("region and margin leave fewer than " + std::to_string(leastSide) +
                                     " rows or columns");
-    const cv::Mat_<float> image = candidate.image(scored);
-    const cv::Mat_<float> part = reference(scored);
+    return scored;
+}
+
+// Scores the candidate within its scored area. The margin that led to the area is only recorded.
+void tell(const Candidate& candidate, const cv::Mat_<float>& reference, int margin, std::ostream& out,
+          Results& results)
+{
+    const cv::Mat_<float> image = candidate.image(candidate.scored);
+    const cv::Mat_<float> part = reference(candidate.scored);
     const double psnr = vxsupport::psnr(image, part);
     const double ssim = vxsupport::ssim(image, part);
     const double largest = vxsupport::largestDifference(image, part);
@@ -189,6 +197,57 @@
     return image.wereCounts ? "counts" : "values";
 }
 
+// The candidate minus the reference where it is scored. It is 0 elsewhere, so that edges which the
+// scores leave out don't look like errors.
+cv::Mat_<float> differenceFrom(const cv::Mat_<float>& reference, const Candidate& candidate)
+{
+    cv::Mat_<float> difference = cv::Mat_<float>::zeros(reference.size());
+    cv::Mat_<float> scored = difference(candidate.scored);
+    cv::subtract(candidate.image(candidate.scored), reference(candidate.scored), scored);
+    return difference;
+}
+
+// One range for all differences, reaching as far below 0 as above it, so that the middle of the
+// colours means no difference. The differences are those of the first candidates, in their order.
+vxsupport::ValueRange differenceRange(const std::vector<cv::Mat_<float>>& differences,
+                                      const std::vector<Candidate>& candidates)
+{
+    float reach = 0.0F;
+    for (std::size_t index = 0; index < differences.size(); ++index) {
+        const vxsupport::ValueRange visible =
+            vxsupport::visibleRange(differences[index](candidates[index].scored));
+        reach = std::max({reach, std::abs(visible.low), std::abs(visible.high)});
+    }
+    // The visible range leaves out a small share of the pixels. If no others differ, they count.
+    if (reach == 0.0F)
+        for (const cv::Mat_<float>& difference : differences)
+            reach = std::max(reach, static_cast<float>(cv::norm(difference, cv::NORM_INF)));
+    // Equal images still need a range that is not empty.
+    if (reach == 0.0F)
+        reach = 1.0F;
+    return {-reach, reach};
+}
+
+// Adds a panel of differences for each candidate but the last, which is the reference. The panels
+// of the candidates have to be there, with their captions and in the same order.
+void addDifferences(const std::vector<Candidate>& candidates, const cv::Rect& region, PictureLook look,
+                    std::vector<vxsupport::Panel>& panels)
+{
+    const std::size_t judged = candidates.size() - 1;
+    std::vector<cv::Mat_<float>> differences;
+    for (std::size_t index = 0; index < judged; ++index)
+        differences.push_back(differenceFrom(candidates.back().image, candidates[index]));
+    look.range = differenceRange(differences, candidates);
+    look.colourMap = vxsupport::divergingColourMap;
+    PictureMarks marks;
+    marks.part = region;
+    const std::string subtracted = " minus " + panels[judged].caption;
+    for (std::size_t index = 0; index < judged; ++index) {
+        const std::string caption = panels[index].caption + subtracted;
+        panels.push_back({markedPicture(differences[index], look, marks), caption});
+    }
+}
+
 void writePicture(const std::vector<Candidate>& candidates, const cv::Rect& region,
                   const CompareOptions& options)
 {
@@ -196,8 +255,8 @@
     // Whole-number magnification towards a height of 360. A region 90 rows high is drawn 4 times
     // larger; one taller than 360 is drawn at 1.
     const int times = std::max(1, wantedHeight / region.height);
-    // The reference is last in the list. Its visible range within the region colours all panels
-    // alike, so they can be compared by colour.
+    // The reference is last in the list. Its visible range within the region colours the panels of
+    // all images alike, so they can be compared by colour. Differences have a range of their own.
     const Candidate& reference = candidates.back();
     const PictureLook look{colourRange(vxsupport::visibleRange(reference.image(region))), options.colourMap,
                            unitOf(reference, options), times};
@@ -215,6 +274,9 @@
     // There are three panels only when --bicubic gave an enlargement, which comes first.
     if (panels.size() > 2)
         panels.front().caption = "bicubic enlargement of " + names[2];
+    // Only now, since the captions above go by the number of panels.
+    if (options.difference)
+        addDifferences(candidates, region, look, panels);
     const cv::Mat_<cv::Vec3b> picture = vxsupport::sideBySide(panels);
     savePicture(options.picture, picture, options.force);
 }
@@ -226,6 +288,8 @@
         throw UsageError("--scale: expected a finite number other than 0");
     if (options.offset && !std::isfinite(*options.offset))
         throw UsageError("--offset: expected a finite number");
+    if (options.difference && options.picture.empty())
+        throw UsageError("--difference: expected --picture as well, the picture that it adds to");
     if (options.picture.empty())
         return;
     if (!isPngName(options.picture))
@@ -258,7 +322,8 @@
     for (Candidate& candidate : candidates) {
         try {
             const int margin = alignTo(reference.image, options, candidate, told);
-            tell(candidate, reference.image, region, margin, told, results);
+            candidate.scored = scoredArea(reference.image, region, margin);
+            tell(candidate, reference.image, margin, told, results);
         } catch (const std::invalid_argument& error) {
             throw UsageError(candidate.name + ": can't be compared with " + options.reference + ": " +
                              error.what());
@@ -316,6 +381,9 @@
         .add_option("--picture", options->picture,
                     "Write all images side by side, coloured over one range of values")
         ->type_name("FILE.png");
+    command.add_flag("--difference", options->difference,
+                     "Also show each judged image minus the reference in the picture: blue below 0,\n"
+                     "red above; pixels that aren't scored are shown as 0");
     addAreaOption(command, "--region", options->region,
                   "Part of the reference that is scored and shown (default: all)");
     command.add_option("--colour-map,--color-map", options->colourMap, "Colours of the picture")
